The test that checks the structure of our PDF files reads a single hand-drawn sample. It does not check that `startxref` points at the cross-reference table, or that the table is as long as it claims. Poppler tools often repair such faults silently, so text checks can miss them.

Please also apply the structure check to a document drawn after another, the card, pictures and fallback characters, the last even where poppler is missing. Add cases for a file with document information entries, including a name that must be left out, and for a file without text that has an empty page.

`FileIsWellFormed` is the only place among these lines that looks at the PDF's cross-reference table. It draws the sample for "Max", checks the header, the `%%EOF` end and the page count, and then walks the cross-reference table to see that each entry points at its object. That walk is the valuable part, because an object written without its offset being recorded correctly shows up there at once.

The first weakness is reach. The sample goes straight through `PdfDevice` and always has the same shape. The card, the pictures placed in headers and the documents with fallback characters all come from `pdfOf`, and the tests for them look at streams, dictionaries or extracted text. A wrong offset that arises only when a picture is shared between pages, or when a second face is embedded, would probably get past them.

The second weakness is what the walk leaves out. It finds the table with `lastIndexOf("\nxref\n")`, which is not how a reader finds it: a reader takes the number after `startxref`. Suppose the table starts at byte 5000 and the file says 4990. The present lines find the table by searching, every entry matches, and the test passes. Poppler normally rebuilds the table in such a case, so the text tests would most likely pass as well.

The table's own count has a similar hole. If the header line says `0 12` but thirteen entries follow, the loop visits ids 1 to 11 and is satisfied. With the new check, `lines[2 + count]` is `lines[14]`, which holds the thirteenth entry instead of the trailer, so the test fails. In the `startxref` example, the new comparison sets 4990 against 5000 and fails too.

I therefore move the checks into one function in the anonymous namespace, `expectWellFormed`, which takes the bytes and the expected number of pages. Every present check is kept: header, end, page count, and each entry at its object. Two are new: the number after `startxref` must equal the table's position, and the line after the last counted entry must begin with `trailer`.

Sharing the code also means it has to withstand input that the sample never gives it. `pdfOf` returns no bytes when a document is refused. On empty bytes the present code would compute `xref` as 0, split an empty array into a single element and then index `lines[1]`, which is out of range. So the header check becomes an `ASSERT_TRUE` that reports the size, and the presence of the table, of `startxref` and of enough lines is asserted before any entry is indexed.

An alternative would be a parameterized suite over a list of documents, in the way `PdfFallback` is built. I decide against it because the documents already exist inside their own tests, each with a known page count. Building them a second time would repeat the setup, and a structural failure would be reported apart from the test that explains the document. A single call in each place is cheaper and says more.

An `ASSERT` inside a called function leaves only that function, so the calling test carries on after a fatal failure. That is acceptable here: the test is already marked as failed, and the checks that follow still add information. In the picture test the existing `SCOPED_TRACE` also names the case, so a failure in the shared function can be traced to the right entry.

In `DocumentsInOneProcessEqualDocumentsAlone` I check `other`, the document drawn after the first one. It is the interesting one because it is written when the fonts have already been prepared, and parts kept from an earlier document are exactly where an offset or an object number could be carried over by mistake. `first` and `again` are already compared byte for byte, so checking them too would add little.

The fallback test needs a small change of order. At present it skips when `pdftotext` or `pdffonts` is missing, before the PDF is even made. The structure check needs neither tool, so I create the bytes and check them first, and skip afterwards. For the `CheckMark` case on a machine without poppler, the present lines write no file at all. The new lines write it and require one page with a sound table, and only then report the skip.

Document information deserves a case of its own, because it is text supplied by the caller that ends up outside the packed streams. `pdfOf` has an overload that takes such entries, and `PdfDevice::setInfo` promises that only names of letters and digits are taken. The new test passes `Title`, `Schuljahr` with an umlaut in its value, and the name `Klassen Leitung`, which contains a blank. The first two names must appear in the bytes and the last must not. The umlaut is deliberate: if a writer counted characters where it should count bytes, later offsets would shift.

I do not check how the values are encoded in the bytes, since a literal string and a hexadecimal one are equally valid PDF. Where `pdfinfo` is installed, the test reads the title back through it instead, which holds for either form. I keep that title in plain ASCII so that the check depends on the entry alone and not on how the tool's output is decoded.

The other new case is a file without any text: a rectangle on the first page, nothing on the second and a line on the third. It must have three pages and pass the structure check, and no stream in it may carry `/Length1`, which marks a font file. This covers the smallest set of objects, where numbering that silently relies on a font being present would go wrong. The untouched page makes sure that `newPage` counts a page even when nothing is drawn on it.

What remains is an assumption about the writer. The present lines do not prove that `startxref` is right or that the trailer follows the last entry directly, but the format requires both when there is a single table section, and the existing walk already relies on that layout. I expect both checks to hold as things stand. If one fails, it has found a real fault in the file, and the check should stay as it is.

@@ -156,6 +156,31 @@
     return out;
 }
 
+// The structure of a file we wrote: header and end, its pages, startxref pointing at the
+// cross-reference table, and every entry of the table at its object.
+void expectWellFormed(const QByteArray& pdf, int pages)
+{
+    // A document that is refused gives no bytes.
+    ASSERT_TRUE(pdf.startsWith("%PDF-1.4")) << pdf.size() << " bytes";
+    EXPECT_TRUE(pdf.endsWith("%%EOF\n"));
+    EXPECT_EQ(pdfPageCount(pdf), pages);
+    const qsizetype xref = pdf.lastIndexOf("\nxref\n") + 1;
+    ASSERT_GT(xref, 0) << "no cross-reference table";
+    const qsizetype start = pdf.lastIndexOf("\nstartxref\n") + 1;
+    ASSERT_GT(start, xref) << "no startxref behind the table";
+    EXPECT_EQ(pdf.mid(start).split('\n').value(1).toLongLong(), xref);
+    // The table has as many entries as it says: the trailer follows the last one.
+    const QList<QByteArray> lines = pdf.mid(xref).split('\n');
+    const int count = lines[1].split(' ').value(1).toInt();
+    ASSERT_GT(count, 1) << lines[1].toStdString();
+    ASSERT_GT(lines.size(), 2 + count);
+    EXPECT_TRUE(lines[2 + count].startsWith("trailer")) << lines[2 + count].toStdString();
+    for (int id = 1; id < count; ++id) {
+        const qint64 at = lines[2 + id].left(10).toLongLong();
+        EXPECT_TRUE(pdf.mid(at).startsWith(QByteArray::number(id) + " 0 obj")) << id;
+    }
+}
+
 QByteArray inflated(const QByteArray& data, bool* ok)
 {
     QByteArray out(qsizetype(data.size()) * 20 + 1024, Qt::Uninitialized);
@@ -208,6 +233,7 @@
     const QByteArray other = drawSample(QStringLiteral("Zoë Ångström"));
     const QByteArray again = drawSample(QStringLiteral("Öztürk"));
     EXPECT_EQ(first, again);
+    expectWellFormed(other, 2); // written with the fonts already prepared
     // Font files kept from earlier documents serve only the same glyphs.
     const auto fontFiles = [](const QByteArray& pdf) {
         QList<QByteArray> files;
@@ -250,17 +276,45 @@
 
 TEST(PdfDevice, FileIsWellFormed)
 {
-    const QByteArray pdf = drawSample(QStringLiteral("Max"));
-    EXPECT_TRUE(pdf.startsWith("%PDF-1.4"));
-    EXPECT_TRUE(pdf.endsWith("%%EOF\n"));
-    EXPECT_EQ(pdfPageCount(pdf), 2);
-    // Every cross-reference entry points at its object.
-    const int xref = pdf.lastIndexOf("\nxref\n") + 1;
-    const QList<QByteArray> lines = pdf.mid(xref).split('\n');
-    const int count = lines[1].split(' ')[1].toInt();
-    for (int id = 1; id < count; ++id) {
-        const qint64 at = lines[2 + id].left(10).toLongLong();
-        EXPECT_TRUE(pdf.mid(at).startsWith(QByteArray::number(id) + " 0 obj")) << id;
+    expectWellFormed(drawSample(QStringLiteral("Max")), 2);
+}
+
+// Without any text there is no font in the file; a page left empty is a page all the same.
+TEST(PdfDevice, FileWithoutTextIsWellFormed)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        PdfDevice device(&buffer, QSizeF(595, 842), Dpi);
+        QPainter painter(&device);
+        painter.setPen(QPen(Qt::black, 15));
+        painter.drawRect(QRectF(1440, 1440, 4000, 600));
+        device.newPage(); // stays empty
+        device.newPage();
+        painter.drawLine(QLineF(1440, 1440, 5440, 1440));
+    }
+    expectWellFormed(buffer.data(), 3);
+    for (const Stream& s : streams(buffer.data()))
+        EXPECT_FALSE(s.dict.contains("/Length1")) << s.dict.toStdString();
+}
+
+// Entries of the document information stand in the file under their names; a name that is
+// not of letters and digits only is left out.
+TEST(PdfDevice, DocumentInformationIsWritten)
+{
+    const QList<std::pair<QByteArray, QString>> info = {
+        {"Title", QStringLiteral("Jahreszeugnis 2026")},
+        {"Schuljahr", QStringLiteral("2025/26, zweites Halbjahr für alle Fächer")},
+        {"Klassen Leitung", QStringLiteral("bleibt weg")},
+    };
+    const QByteArray pdf = pdfOf(*arialDocument(QStringLiteral("Zeugnis")), info);
+    expectWellFormed(pdf, 1);
+    EXPECT_TRUE(pdf.contains("/Title"));
+    EXPECT_TRUE(pdf.contains("/Schuljahr"));
+    EXPECT_FALSE(pdf.contains("Klassen Leitung"));
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
+        const QString shown = simplified(runPdfTool(QStringLiteral("pdfinfo"), {}, pdf));
+        EXPECT_TRUE(shown.contains(QStringLiteral("Title: Jahreszeugnis 2026"))) << shown.toStdString();
     }
 }
 
@@ -283,9 +337,10 @@
     const Missing m = GetParam();
     const QString text = QString::fromUtf16(m.text);
     ASSERT_FALSE(QRawFont::fromFont(defaultFont()).supportsCharacter(m.character)) << "the bundled face has it";
+    const QByteArray pdf = pdfOf(*arialDocument(text));
+    expectWellFormed(pdf, 1); // needs no tool
     if (!havePdfToText() || !havePdfFonts())
         GTEST_SKIP() << "pdftotext or pdffonts is not installed";
-    const QByteArray pdf = pdfOf(*arialDocument(text));
     const QString shown = simplified(pdfPages(pdf).value(0));
     const QStringList rows = fontRows(pdf);
     if (!installedFaceHas(m.character)) {
@@ -318,6 +373,7 @@
     const QByteArray pdf = pdfOf(*card());
     // Uncompressed the card came to about 60 KB; packed it is about a third.
     EXPECT_LT(pdf.size(), 30000);
+    expectWellFormed(pdf, 2);
     const QList<Stream> all = streams(pdf);
     ASSERT_EQ(all.size(), 4); // two pages of content, the font's file and text map
     for (const Stream& s : all) {
@@ -406,6 +462,7 @@
         const auto doc = readRtf(arialRtf("{\\header " + kopf + "\\par}" + QByteArray("x\\page ").repeated(f.seiten - 1) + "x"));
         ASSERT_EQ(doc->SeitenZahl(), f.seiten);
         const QByteArray pdf = pdfOf(*doc);
+        expectWellFormed(pdf, f.seiten);
         QList<QSize> geschrieben;
         int zeichnungen = 0;
         for (const Stream& s : streams(pdf)) {
